The tab template tests check some results too loosely. The cases for broken text compare only how many templates survive, so a reader that kept the wrong entry, or dropped a good one and kept a bad one, could still pass. Please have them check which templates survive, including when a good entry follows a broken one. Also cover a repeated name within one text, pitches beyond both ends of the MIDI range, the choice between templates of the same tuning, matching after a user's override, and the complete set of templates after a save and reload. The program's behaviour stays as it is.

The weakest check is in ReadingStopsAtABrokenEntry. Each case pairs a text with a size_t, and the loop compares that number with templates.size(). The number says that something survived, but not what. The rule is that entries before the broken one stay, and that rule is about identity, so the expected value should be the names themselves.

Take the text "A 2 40 45\nB 3 40\n". Today the expected value is 1, and a reader that lost A but stored the incomplete B would also give 1. With names as the expected value, the case wants exactly {"A"}, and such a reader fails. The last case gains as well: "A 0\nA_ 1 40\n" expects 2 today, whereas the list {"A", "A "} shows that the trailing underscore becomes a trailing space, which makes a second key.

The header says that reading goes on until the text runs out or breaks, so nothing after a broken entry should be taken. In the present table, no case puts a complete entry after the broken one on a line of its own. A reader that skipped the bad line and went on would therefore go unnoticed. I add "A 2 40 45\nB x 1\nC 1 50\n", which must leave only A. I also add "A 1 x\nB 1 40\n", where a pitch is no number, so the map must stay empty although B is well formed.

To compare names I want one small helper, Names, which walks the map and returns its keys as a vector. I could instead keep the size check and add a templates.count call per expected name, but that needs an inner loop and two assertions for one fact. Comparing vectors covers the size, the names and the order at once, and GoogleTest prints both lists on a failure. TTabTemplates is a std::map keyed by display name, so the order is fixed and the expected lists can be written literally.

The header also promises that a later entry of the same display name replaces an earlier one. Overriding across two files is one form of that, but a repeat within one text is a separate route, so it deserves its own test. "Low_Lute 2 45 40\nLow_Lute 3 128 60 -5\n" must give the single key "Low Lute" with a count of 3. A reader that kept the first entry would give a count of 2. I use ASSERT_EQ for the names there, because the at calls that follow throw if the key is missing.

The same text can check the pitch range, which the header gives as 0 to 127. The pitches 128, 60 and -5 must come back as 127, 60 and 0. The value in the middle matters, since it shows that an ordinary pitch is left alone. I keep the pitches in falling order, because the header describes strings as highest first, and the test should not depend on what happens to an unsorted list.

For matching, the header says the first template of the tuning's count and pitches is returned. I put "Open B" and "Open A" in with the same two pitches, the later name first, so that insertion order and map order disagree. The answer for {64, 59} must be "Open A". A third template, "Open", sorts before both and begins with the same two pitches, but it has three strings. It must not match a count of 2, and it must match when all three pitches are asked for.

The override test already asks for a match with a count of 0 and expects "Bass". The header's wording is a count below 1, so -1 belongs beside it with the same answer. The installed file in that test gives Bass four strings, and the user's Bass has five. After loading, the five-string tuning must therefore find "Bass", and the old tuning {55, 50, 45, 40} must find nothing. That shows that the replaced entry no longer takes part in matching.

The saving test reloads into again and then looks at individual templates. I add the full list of names, which shows that Old survives the trip too, and a check that the reloaded "Standard Guitar" is not marked built in. Formatting the reloaded map should also give the text in the user's file, because FormatTabTemplates writes just the user's templates in map order. That would catch a flag or a count that changed on the way through the file.

I leave some behaviour alone. The header declares kMaxTabStrings as 20, but it does not say what reading does with a larger count, so I will not guess at an expectation. A failed write that leaves an existing file intact is promised, but forcing that failure portably is awkward, because file permissions do not stop every account. The comment at the top says the tests run mostly through real files, which stops being a fair description once more of them work in memory, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Exercises loading, matching and saving of tab templates, mostly through real files in a scratch
+ * Exercises loading, matching and saving of tab templates, in memory and through real files in a scratch
  * folder. A text entry holds a name, a count and that many pitches, with an underscore for a space
  * in the name. The file tests write an installed and a user file, load both into one map, then
  * check the map or the text a save leaves behind.
@@ -32,6 +32,15 @@
     return text.str();
 }
 
+// The display names in map order, to compare a whole map's keys at once.
+std::vector<std::string> Names(const TTabTemplates& templates) {
+    std::vector<std::string> names;
+    for (const auto& entry : templates) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 TEST(TabTemplatesTest, TheUsersTemplateOverridesABuiltInOneOfTheSameName) {
     const std::string installed = TempPath("tab-installed.dat");
     const std::string user = TempPath("tab-user.dat");
@@ -47,22 +56,28 @@
     EXPECT_EQ(MatchTabTemplate(templates, 6, {76, 71, 67, 62, 57, 50}), "");
     // With no pitches to compare, the expected answer is the name that sorts first of the three.
     EXPECT_EQ(MatchTabTemplate(templates, 0, {}), "Bass");
+    EXPECT_EQ(MatchTabTemplate(templates, -1, {}), "Bass");
+    // The user's five-string Bass took the place of the installed one, whose tuning is gone.
+    EXPECT_EQ(MatchTabTemplate(templates, 5, {55, 50, 45, 40, 35}), "Bass");
+    EXPECT_EQ(MatchTabTemplate(templates, 4, {55, 50, 45, 40}), "");
 }
 
 TEST(TabTemplatesTest, ReadingStopsAtABrokenEntry) {
-    // The number is how many templates survive: entries before the broken one stay. The last case
-    // shows that a zero count is valid.
-    const std::vector<std::pair<std::string, size_t>> cases = {
-        {"", 0},
-        {"A 2 40 45\nB 3 40\n", 1},  // too few pitches
-        {"A 2 40 45 B x 1\n", 1},    // a count that is no number
-        {"A -1 40\n", 0},
-        {"A 0\nA_ 1 40\n", 2},
+    // The list names the templates that survive, in map order: entries before the broken one stay,
+    // and nothing after it is read. The last case shows that a zero count is valid.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {"A 2 40 45\nB 3 40\n", {"A"}},         // too few pitches
+        {"A 2 40 45 B x 1\n", {"A"}},           // a count that is no number
+        {"A 2 40 45\nB x 1\nC 1 50\n", {"A"}},  // a good entry after the broken one
+        {"A 1 x\nB 1 40\n", {}},                // a pitch that is no number
+        {"A -1 40\n", {}},
+        {"A 0\nA_ 1 40\n", {"A", "A "}},
     };
-    for (const auto& [text, size] : cases) {
+    for (const auto& [text, names] : cases) {
         TTabTemplates templates;
         ReadTabTemplates(text, false, templates);
-        EXPECT_EQ(templates.size(), size) << text;
+        EXPECT_EQ(Names(templates), names) << text;
     }
 }
 
@@ -78,8 +93,30 @@
     ASSERT_TRUE(SaveTabTemplates(templates, user));
     EXPECT_EQ(Read(user), "My_Lute 3 67 62 57\nOld 1 40\nStandard_Guitar 6 76 71 67 62 57 50\n");
     const TTabTemplates again = LoadTabTemplates(installed, user);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"My Lute", "Old", "Standard Guitar"}));
+    EXPECT_EQ(FormatTabTemplates(again), Read(user));
+    EXPECT_FALSE(again.at("Standard Guitar").builtIn);
     EXPECT_EQ(again.at("Standard Guitar").pitches.back(), 50);
     EXPECT_EQ(again.at("My Lute").pitches, (std::vector<int32_t>{67, 62, 57}));
+}
+
+TEST(TabTemplatesTest, ALaterEntryOfTheSameNameReplacesTheEarlierOne) {
+    TTabTemplates templates;
+    ReadTabTemplates("Low_Lute 2 45 40\nLow_Lute 3 128 60 -5\n", false, templates);
+    ASSERT_EQ(Names(templates), (std::vector<std::string>{"Low Lute"}));
+    EXPECT_EQ(templates.at("Low Lute").count, 3);
+    // Pitches are held at both ends of the MIDI range.
+    EXPECT_EQ(templates.at("Low Lute").pitches, (std::vector<int32_t>{127, 60, 0}));
+}
+
+TEST(TabTemplatesTest, TheFirstTemplateOfATuningIsMatched) {
+    TTabTemplates templates;
+    PutTabTemplate(templates, "Open B", 2, {64, 59});
+    PutTabTemplate(templates, "Open A", 2, {64, 59});
+    // This one sorts before both, but its third string keeps it from matching a tuning of two.
+    PutTabTemplate(templates, "Open", 3, {64, 59, 55});
+    EXPECT_EQ(MatchTabTemplate(templates, 2, {64, 59}), "Open A");
+    EXPECT_EQ(MatchTabTemplate(templates, 3, {64, 59, 55}), "Open");
 }
 
 TEST(TabTemplatesTest, AWriteThatCannotBeDoneIsReported) {
